With LVS_EX_GRIDLINES on, a report row gets just a horizontal line along its bottom, so nothing separates one column from the next and wide tables are hard to read across. Rows that the view draws itself should also show a vertical line at the right edge of every column that has a width, following the header's order. Column widths, row heights and the focus frame must stay intact.

Under LVS_EX_GRIDLINES the report branch of DrawItem fills a single rectangle, from bounds.left to bounds.right on the row bounds.bottom - 1, with the COLOR_BTNFACE system brush. That draws the horizontal half of a grid. No grid line follows the column boundaries, although the view knows each column's width and the order in which the header shows them. What is missing is a second set of lines, one per column, in the same colour.

I put the vertical lines in a small helper that starts at bounds.left and walks ColumnOrder, adding up the widths. The displayed order matters because the user can rearrange the header, and lines placed by column index would then cut through cells. Drawing each line inside DrawSubItems looks tempting, but that function is about the text and images of sub-items, and the item's own column needs a line too. A separate pass after it treats every column alike, and later cell fills cannot cover the lines. The consequence is that a line also lies on top of whatever the parent painted at that edge during its sub-item notices, which I accept for a grid.

The order relative to the focus frame needs care. With full row select, DrawFocusRect runs over bounds, and the last column's line probably falls on the frame's right side. If I drew the vertical lines together with the horizontal one, after the frame, they would erase that side. I therefore draw them before it: DrawFocusRect inverts pixels, so the frame stays recognisable over the lines. The horizontal line stays after the frame, so its result does not change. Both places now depend on one grid_lines condition.

Take a row with bounds from (0, 20) to (180, 38) and two columns, 100 and 80 wide. At present the only grid rectangle is (0, 37, 180, 38). With the change, the row also gets (99, 20, 100, 38) and (179, 20, 180, 38). If the header shows the 80 wide column first, the first vertical line moves to (79, 20, 80, 38) and the second stays where it is. Each line takes the last pixel column inside its cell, so no width or position changes. A column of width 0 has no pixel of its own, and as the first column it would put a line at bounds.left - 1, so the helper skips it. Without any columns the loop does nothing.

A test should paint an unselected row with the style set and find COLOR_BTNFACE at x 99 and 179, with the background still at x 100 near the top of the row. It should repeat this with a reversed column order and a zero-width column, and check that no vertical line appears without the style. One more case should cover a focused row under full row select, where the right side of the frame must still alternate. I still have to check that resizing a column repaints the rows, since an old line would otherwise remain at the former edge.

@@ -212,6 +212,26 @@
     }
 }
 
+// Draws the vertical grid lines of one report row, one at the right edge of each column.
+void DrawColumnLines(const ListView& view, HDC hdc, const RECT& bounds)
+{
+    // Shared by the system like the brush of the line under the row, so it is not deleted.
+    const HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    // The edges follow the order the header shows, as the cells do.
+    const std::vector<int> order = ColumnOrder(view);
+    int x = bounds.left;
+    for (int column : order) {
+        const int width = view.columns[size_t(column)].width;
+        x += width;
+        // A column without width has no pixel of its own, and its line would fall outside it.
+        if (width <= 0)
+            continue;
+        // The line takes the last pixel column inside the cell, so no cell moves or shrinks.
+        const RECT line{x - 1, bounds.top, x, bounds.bottom};
+        FillRect(hdc, &line, brush);
+    }
+}
+
 // The parent draws the whole row.
 void DrawOwnerItem(ListView& view, const DrawContext& context, int index, const RECT& bounds)
 {
@@ -358,14 +378,19 @@
         }
         if (view.view() == LVS_REPORT)
             DrawSubItems(view, context, index, answer, draw_state, text_color, text_back, shown_selected);
+        // The column lines come after the cell fills but before the focus frame, which inverts the
+        // pixels it meets and so stays visible across them.
+        const bool grid_lines = view.view() == LVS_REPORT && (view.exStyle & LVS_EX_GRIDLINES);
+        if (grid_lines)
+            DrawColumnLines(view, context.hdc, bounds);
         // Drawn after the sub-items, whose cell fills would otherwise cover the frame.
         if (focus_rect && view.view() == LVS_REPORT && (view.exStyle & LVS_EX_FULLROWSELECT))
             DrawFocusRect(context.hdc, &bounds);
-        if (view.view() == LVS_REPORT && (view.exStyle & LVS_EX_GRIDLINES)) {
+        if (grid_lines) {
             // A system colour brush belongs to the system, so unlike the other brushes here it is
             // not deleted.
             const HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
-            // The line takes the last pixel row inside the item, so row heights and hit testing
+            // The row line takes the last pixel row inside the item, so row heights and hit testing
             // are the same with and without it.
             const RECT line{bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom};
             FillRect(context.hdc, &line, brush);
